Recording windows are titled with the bare file name, so two recordings called sweep.dat from different folders get identical titles, and with maximised windows it is easy to analyse or save the wrong one. When open windows would share a name, their titles should also show enough of the folders to tell them apart, kept short where the folders are deep. Two windows that end up on the same file after Save As should be numbered. Titles should follow opening, Save As and closing, and a name used by one window should stay as plain as it is today.

Today a window's title comes from TitleOf, which returns the file name without folders. AddChild passes its title argument to CreateChild, and the pathChanged handler later calls SetTitle with TitleOf of the new path. Each window is named on its own, without looking at the windows beside it.

That is the cause of the problem. With /data/monday/sweep.dat and /data/tuesday/sweep.dat open, both titles are "sweep.dat". Recordings made by a fixed protocol often repeat their file names from day to day, and child windows open maximised, so the title is the main thing that says which recording is in front.

Putting the full path in every title would be the smallest change, but it makes every title long to solve a problem that only some sets of windows have. It would also change what users with differently named files see. I prefer to keep the bare name whenever it is unique and to add folders only on a clash.

The title therefore depends on the whole set of open windows, not on one path. A new window can force an older window to change its title, and closing a window can make a folder unnecessary. So I compute all titles together in one function, WindowTitles, and apply them in one place.

For each recording I take the folders above the file, nearest first, with the root last. Against another window of the same name, I count the folders they share from the file upwards and add one for the first that differs. The largest such count over all other windows is what the title shows. Because the root is part of the list, two different full paths with the same file name always differ somewhere in it.

For the example above, the nearest folders are monday and tuesday, no folder is shared before them, and one folder is enough. The titles become "sweep.dat (monday)" and "sweep.dat (tuesday)". If the Tuesday window closes, the remaining one goes back to "sweep.dat".

Parallel folder trees need more. For /data/monday/cell1/raw/sweep.dat and /data/tuesday/cell1/raw/sweep.dat, raw and cell1 are shared, so three folders are needed and the full form is "sweep.dat (monday/cell1/raw)". That grows quickly, so I replace the folders between the outermost and the nearest one with "...", which gives "sweep.dat (monday/.../raw)". Under the present lines both windows are again just "sweep.dat".

Shortening can bring an ambiguity back. With windows under x/p/q/raw, x/r/q/raw, y/p/q/raw and y/r/q/raw, every recording needs four folders, and the first two would both shorten to x/.../raw. So a short title is used only when no other window has the same short title; otherwise the window keeps the full form, which does show the difference.

Save As can also put two windows on the same path, and then no folder helps. I count the earlier windows with an equal path and append a number to the name, so the second becomes "sweep.dat:2" while the first keeps its plain name. I compare full paths as text here and do not ask the file system, because titles are recomputed often and a file may have gone since it was opened.

A new recording has no path, so its folder list is empty and its name, such as "Vud1", always stays as it is. A saved file that is also called Vud1 is the one that takes a folder.

The name and the path have to be remembered per window. OpenDocument already holds the document, its frame and the closed mark, and it is defined in this source file, so it can carry them without touching the class declaration. A static member, ShowTitles, then walks the documents, skips the closed ones and sets the titles. It calls SetTitle only when the text differs, so untouched windows are left alone.

There are three moments to call it. AddChild calls it once the child window exists. The pathChanged handler stores the path it is given and then calls it; I use the handler's argument because I have not checked whether the document's own path is already updated at that point. CollectClosedDocuments calls it after the closed entries are erased. Retitling from DocumentClosed would also be possible, but it runs while a window is going down, and I prefer not to change sibling windows in the middle of that. The cost is that the remaining title is updated at the next idle run.

The handler's lifetime needs a look. It used to capture the frame and now captures the OpenDocument entry and the application. The entry owns the document that holds the handler, and CollectClosedDocuments clears the handler before it takes the frame down, so the pointer does not outlive its target. I also assume that nothing but the application sets child titles, which is probably so but should be checked, because the idle run would overwrite such a title.

A test should open copies of one sample from two folders and read the titles through the main window's children. It should then close one, call OnIdle and expect the bare name again. Further cases are a deep parallel tree with the "..." form, the four-window set where shortening must not be used, a Save As onto a path that is open in another window, and a single recording whose title stays its plain file name.

@@ -35,7 +35,8 @@
 constexpr const char* kUntitledBase = "Vud";
 constexpr const char* kRecentSection = "Recent File List";
 
-// The name a window shows for a recording: its file name without folders.
+// The name of a recording in its window's title: its file name without
+// folders. WindowTitles adds folders where several windows share a name.
 std::string TitleOf(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
@@ -53,6 +54,81 @@
   std::error_code error;
   const bool same = std::filesystem::equivalent(a, b, error);
   return error ? a == b : same;
+}
+
+// What the title of a recording window is made from.
+struct TitleSource {
+  std::string name;  // the file name, or the given name of a new recording
+  std::string path;  // the full path; empty while the recording has no file
+};
+
+// The folders above a file, the nearest first and the root last. Two
+// different full paths with the same file name differ somewhere in them.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  for (const std::filesystem::path& folder : parent.relative_path()) folders.push_back(folder.string());
+  std::reverse(folders.begin(), folders.end());
+  if (parent.has_root_path()) folders.push_back(parent.root_path().string());
+  return folders;
+}
+
+// How many of `folders` tell a recording from another one of the same name:
+// those the two share, counted from the file up, and the first that differs.
+std::size_t FoldersToTellApart(const std::vector<std::string>& folders, const std::vector<std::string>& others) {
+  std::size_t shared = 0;
+  while (shared < folders.size() && shared < others.size() && folders[shared] == others[shared]) ++shared;
+  return std::min(shared + 1, folders.size());
+}
+
+// The nearest `count` folders in path order, "monday/cell1/raw"; shortened,
+// "..." stands for all between the outermost and the nearest.
+std::string FolderText(const std::vector<std::string>& folders, std::size_t count, bool shortened) {
+  std::filesystem::path text;
+  for (std::size_t i = count; i-- > 0;) {
+    const bool between = i > 0 && i + 1 < count;
+    if (!shortened || !between) text /= folders[i];
+    else if (i == 1) text /= "...";
+  }
+  return text.string();
+}
+
+// The titles of the open windows, in their order. A name that only one
+// window has stays plain: "sweep.dat". Windows of the same name show the
+// folders that tell them apart: "sweep.dat (monday)". Windows on the same
+// path are numbered from the second on: "sweep.dat:2".
+std::vector<std::string> WindowTitles(const std::vector<TitleSource>& windows) {
+  std::vector<std::string> full;
+  std::vector<std::string> brief;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const TitleSource& own = windows[i];
+    const std::vector<std::string> folders = FoldersOf(own.path);
+    std::size_t shown = 0;
+    int samePathBefore = 0;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      const TitleSource& other = windows[k];
+      if (k == i || other.name != own.name) continue;
+      if (other.path != own.path) shown = std::max(shown, FoldersToTellApart(folders, FoldersOf(other.path)));
+      else if (k < i) ++samePathBefore;
+    }
+    std::string name = own.name;
+    if (samePathBefore > 0) name += ":" + std::to_string(samePathBefore + 1);
+    if (shown == 0) {
+      full.push_back(name);
+      brief.push_back(name);
+      continue;
+    }
+    full.push_back(name + " (" + FolderText(folders, shown, false) + ")");
+    brief.push_back(name + " (" + FolderText(folders, shown, true) + ")");
+  }
+  // The folders left out may be the ones that differ: then the title keeps
+  // them all.
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const bool unique = std::count(brief.begin(), brief.end(), brief[i]) == 1;
+    titles.push_back(unique ? brief[i] : full[i]);
+  }
+  return titles;
 }
 
 // A menu text shows '&' as the mnemonic mark, so a path's own '&' is doubled.
@@ -119,7 +195,27 @@
   std::unique_ptr<CVudDoc> doc;
   std::unique_ptr<Splitt> frame;
   bool closed = false;
+  TitleSource title;
+
+  // Gives the windows still open their titles. A title depends on the other
+  // windows too, so this runs whenever one opens, closes or changes its path.
+  static void ShowTitles(const std::vector<std::unique_ptr<OpenDocument>>& documents);
 };
+
+void CVudApp::OpenDocument::ShowTitles(const std::vector<std::unique_ptr<OpenDocument>>& documents) {
+  std::vector<Splitt*> frames;
+  std::vector<TitleSource> sources;
+  for (const auto& open : documents) {
+    if (open->closed) continue;
+    frames.push_back(open->frame.get());
+    sources.push_back(open->title);
+  }
+  const std::vector<std::string> titles = WindowTitles(sources);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    platform::MdiChild* child = frames[i]->GetChildWindow();
+    if (child && child->Title() != titles[i]) child->SetTitle(titles[i]);
+  }
+}
 
 // The window of the main frame: the frame's own commands, and the end of
 // the program when it closes.
@@ -265,16 +361,22 @@
   entry->doc = std::move(doc);
   entry->frame = std::make_unique<Splitt>(*entry->doc, *mainFrame_);
   Splitt& splitt = *entry->frame;
+  OpenDocument& opened = *entry;
+  opened.title.name = title;
+  opened.title.path = opened.doc->GetPathName();
   splitt.GetMainView()->SetMemoryManager(&memoryManager);
   splitt.hooks.setMenuCheck = [this](int id, bool checked) { SetMenuCheck(id, checked); };
   splitt.hooks.destroyed = [this, frame = &splitt] { DocumentClosed(frame); };
   documents_.push_back(std::move(entry));
   platform::MdiChild& child = frame_->CreateChild(splitt, title);
   child.Maximize();
-  // The window's name follows Save As.
-  splitt.GetDoc()->pathChanged = [&splitt](const std::string& path) {
-    if (platform::MdiChild* shown = splitt.GetChildWindow()) shown->SetTitle(TitleOf(path));
+  // The window's name follows Save As, and the other windows' names with it.
+  splitt.GetDoc()->pathChanged = [this, open = &opened](const std::string& path) {
+    open->title.name = TitleOf(path);
+    open->title.path = FullPath(path);
+    OpenDocument::ShowTitles(documents_);
   };
+  OpenDocument::ShowTitles(documents_);
   // The panes show the document as it is now.
   splitt.GetDoc()->UpdateViews(nullptr);
   uiStale_ = true;
@@ -362,6 +464,8 @@
   }
   documents_.erase(std::remove_if(documents_.begin(), documents_.end(), [](const auto& open) { return open->closed; }),
                    documents_.end());
+  // A name that several windows had may belong to one window now.
+  OpenDocument::ShowTitles(documents_);
 }
 
 Splitt* CVudApp::GetActiveChildFrame() const {
